The sort orders of the render lists are hard to read and to extend. Each comparison function for the opaque and transparent lists spells out its own chain of tie checks, and the final criteria sit in shared helpers that cover two criteria at once. To learn what a list is sorted by, or to see how two orders differ, one has to trace the control flow. Please restructure the comparison functions so that each one states its criteria in sequence, in one place, with the tie handling written once. The public functions and the resulting orders must stay exactly as they are.

The comparators here each implement a lexicographic order: compare by one criterion, and move to the next only on a tie. The header describes them in just that way, for example "Order key descending, material, distance ascending, object, subset index". The code does not have that shape. RenderInfo_SortFunc, RenderInfo_SortFunc_FirstByMaterial and RenderInfoWithAlpha_SortFunc each convert two void pointers, then run a series of if statements that return a non-zero order, and then hand over to a helper.

The helpers make this harder to follow, because they bundle criteria in pairs. RenderInfoCompareKeyThenObject is the whole order for particles and trails, while RenderInfoCompareObjectThenSubset is only the tail of the other three. So the last line of RenderInfo_SortFunc stands for two criteria, whereas each if above it stands for one. A new order that needs the object without the subset, or the subset alone, finds no helper for it and has to add another bundle or another if.

The difference between the opaque and the transparent order is also easy to miss. RenderInfo_SortFunc and RenderInfoWithAlpha_SortFunc have the same statements in the same sequence, and what separates them is the last argument to RenderInfoCompareDistance, false in one and true in the other. That boolean decides whether blended items are drawn far to near, so it deserves a name where the order is stated.

What I want is one function per criterion, all with the same signature, and one place that walks through a list of them. RenderInfoCompareNearToFar and RenderInfoCompareFarToNear wrap the distance comparison with its direction fixed. RenderInfoCompareMaterial, RenderInfoCompareObject and RenderInfoCompareSubset each compare a single field. RenderInfoCompareOrderKeys already takes two RenderInfo references and returns an int, so it fits the signature as it stands.

The walk itself becomes a variadic template, RenderInfoCompareBy, whose template arguments are the criteria. It converts the two pointers once and then uses a fold over the || operator. Built-in || evaluates from left to right and stops at the first true operand, so the fold stops at the first criterion whose result is not zero, which is what the if chains do today. The variable order holds the last result computed, so it is either the deciding value or 0 when all criteria tie. The file already uses nested namespace definitions, which are C++17, so fold expressions need no newer language version.

An obvious alternative is a static array of function pointers per order with a loop over it. It would read equally well, but these functions run for each comparison qsort makes, and a loop over pointers gives the compiler a harder job if it is to inline the criteria. With template arguments each criterion is a compile-time constant, so an optimising build can probably produce much the same code as the hand-written chains. Another alternative is to keep the chains and only split the paired helpers, but that would lengthen every chain and leave the tie handling repeated.

I also consider having the template apply the order key by itself, since all five orders start with it. That would shorten each list by one entry. I prefer to name the key explicitly, because the list then matches the header's description word for word and a reader does not need to know about a hidden first step.

Take two items for RenderInfo_SortFunc, both with order key 4, with fDistance 9 for a and 16 for b. Today the order keys tie, the first if falls through, and the distance comparison with false returns a negative value, so a comes first and the object is not compared. With the new form RenderInfoCompareOrderKeys gives 0, RenderInfoCompareNearToFar gives the same negative value, and the fold stops there. RenderInfoWithAlpha_SortFunc gives a positive value for the same pair before and after, since its distance runs the other way.

Now take two items with equal key, distance and object, and subset indices 2 and 5. At present RenderInfoCompareObjectThenSubset finds the addresses equal and returns the result of RenderInfoCompareAscending on 2 and 5, which is negative. In the new form the object criterion gives 0 and RenderInfoCompareSubset makes the same call with the same arguments. If the subset indices are equal too, both forms return 0.

The NaN handling needs no separate care. It lives in RenderInfoCompareDistance, and both new distance criteria only pass their arguments on to it. Two NaN distances still tie there and leave the decision to whichever criterion follows. The values also pass through unaltered: the fold compares the result with zero but returns the integer itself, so a caller that looks at more than the sign still gets the number the deciding criterion produced.

Particles and trails keep their order of key and then object. The comment in RenderInfo_SortFunc_Particles, which says that two items with the same key and object compare equal, stays true, and I do not want to slip a further tie-breaker into a restructuring. The remarks on why material precedes distance and why blending needs the farthest item first explain choices that the lists alone cannot, so they stay next to the lists. The introductory comment of the file should say that each order is given as a list of criteria.

A test should pin down the sequence of criteria for each public function. For every function I would use pairs that tie on all criteria up to a certain one and differ there, with the later criteria set to point the other way, so that a swapped or missing entry shows up. For the material order, that includes a pair where the nearer item has the higher material address and must still come second. A pair that differs only in fDistance and iSubsetIndex should compare equal for particles and trails, and swapping the arguments should flip the sign wherever the result is not zero.

@@ -1,8 +1,8 @@
 /*
  * Comparison functions in the form qsort takes, which put lists of RenderInfo in drawing order.
- * They all start with the order key, higher first, and look at further criteria only on a tie.
- * Those are distance, material or object, depending on the list, and addresses settle ties that
- * have no visual meaning.
+ * Each is written as the list of its criteria, and looks at a criterion only if all before it tie.
+ * They all start with the order key, higher first. The further criteria are distance, material or
+ * object, depending on the list, and addresses settle ties that have no visual meaning.
  */
 #include "EngineCore/HighLevel/Rendering/RenderInfo.h"
 
@@ -51,75 +51,80 @@
     return aNaN == bNaN ? 0 : (aNaN ? 1 : -1);
 }
 
-int RenderInfoCompareKeyThenObject(const RenderInfo& a, const RenderInfo& b)
+int RenderInfoCompareNearToFar(const RenderInfo& a, const RenderInfo& b)
 {
-    if (int order = RenderInfoCompareOrderKeys(a, b))
-        return order;
+    return RenderInfoCompareDistance(a.fDistance, b.fDistance, false);
+}
+
+int RenderInfoCompareFarToNear(const RenderInfo& a, const RenderInfo& b)
+{
+    return RenderInfoCompareDistance(a.fDistance, b.fDistance, true);
+}
+
+int RenderInfoCompareMaterial(const RenderInfo& a, const RenderInfo& b)
+{
+    return RenderInfoCompareAddress(a.pMaterial, b.pMaterial);
+}
+
+int RenderInfoCompareObject(const RenderInfo& a, const RenderInfo& b)
+{
     return RenderInfoCompareAddress(a.pObject, b.pObject);
 }
 
-int RenderInfoCompareObjectThenSubset(const RenderInfo& a, const RenderInfo& b)
+int RenderInfoCompareSubset(const RenderInfo& a, const RenderInfo& b)
 {
-    if (int order = RenderInfoCompareAddress(a.pObject, b.pObject))
-        return order;
     return RenderInfoCompareAscending(a.iSubsetIndex, b.iSubsetIndex);
 }
 
-const RenderInfo& RenderInfoOf(const void* item)
+// Negative puts a first, positive puts b first, 0 leaves the decision to the next criterion.
+using RenderInfoCriterion = int (*)(const RenderInfo& a, const RenderInfo& b);
+
+// Compares two list items by the given criteria, the most significant one first.
+template <RenderInfoCriterion... Criteria>
+int RenderInfoCompareBy(const void* first, const void* second)
 {
-    return *static_cast<const RenderInfo*>(item);
+    const RenderInfo& a = *static_cast<const RenderInfo*>(first);
+    const RenderInfo& b = *static_cast<const RenderInfo*>(second);
+    int order = 0;
+    // The || stops at the first criterion that does not tie, and order keeps its result.
+    static_cast<void>((((order = Criteria(a, b)) != 0) || ...));
+    return order;
 }
 
 } // namespace
 
 int RenderInfo_SortFunc(const void* first, const void* second)
 {
-    const RenderInfo& a = RenderInfoOf(first);
-    const RenderInfo& b = RenderInfoOf(second);
-    if (int order = RenderInfoCompareOrderKeys(a, b))
-        return order;
-    if (int order = RenderInfoCompareDistance(a.fDistance, b.fDistance, false))
-        return order;
-    return RenderInfoCompareObjectThenSubset(a, b);
+    return RenderInfoCompareBy<RenderInfoCompareOrderKeys, RenderInfoCompareNearToFar,
+                               RenderInfoCompareObject, RenderInfoCompareSubset>(first, second);
 }
 
 int RenderInfo_SortFunc_FirstByMaterial(const void* first, const void* second)
 {
-    const RenderInfo& a = RenderInfoOf(first);
-    const RenderInfo& b = RenderInfoOf(second);
-    if (int order = RenderInfoCompareOrderKeys(a, b))
-        return order;
     // Material comes before distance so that items sharing one stay together; near to far holds
     // only within a material.
-    if (int order = RenderInfoCompareAddress(a.pMaterial, b.pMaterial))
-        return order;
-    if (int order = RenderInfoCompareDistance(a.fDistance, b.fDistance, false))
-        return order;
-    return RenderInfoCompareObjectThenSubset(a, b);
+    return RenderInfoCompareBy<RenderInfoCompareOrderKeys, RenderInfoCompareMaterial,
+                               RenderInfoCompareNearToFar, RenderInfoCompareObject,
+                               RenderInfoCompareSubset>(first, second);
 }
 
 int RenderInfoWithAlpha_SortFunc(const void* first, const void* second)
 {
-    const RenderInfo& a = RenderInfoOf(first);
-    const RenderInfo& b = RenderInfoOf(second);
-    if (int order = RenderInfoCompareOrderKeys(a, b))
-        return order;
     // Farthest first, since blending needs what lies behind to be drawn already.
-    if (int order = RenderInfoCompareDistance(a.fDistance, b.fDistance, true))
-        return order;
-    return RenderInfoCompareObjectThenSubset(a, b);
+    return RenderInfoCompareBy<RenderInfoCompareOrderKeys, RenderInfoCompareFarToNear,
+                               RenderInfoCompareObject, RenderInfoCompareSubset>(first, second);
 }
 
 int RenderInfo_SortFunc_Particles(const void* first, const void* second)
 {
     // Distance and subset are not looked at, so two items with the same key and object compare
     // equal, and qsort promises no order between them.
-    return RenderInfoCompareKeyThenObject(RenderInfoOf(first), RenderInfoOf(second));
+    return RenderInfoCompareBy<RenderInfoCompareOrderKeys, RenderInfoCompareObject>(first, second);
 }
 
 int RenderInfo_SortFunc_Trails(const void* first, const void* second)
 {
-    return RenderInfoCompareKeyThenObject(RenderInfoOf(first), RenderInfoOf(second));
+    return RenderInfoCompareBy<RenderInfoCompareOrderKeys, RenderInfoCompareObject>(first, second);
 }
 
 } // namespace Quarrion::EngineCore
